The on-screen test of menu marks only asks whether something is drawn beside an item's text. A menu that showed the same empty box for a checked and an unchecked item would pass, and so would one that kept showing an old mark after the command's status changed. Please cover a mark that changes while the program runs. When the check moves from one command to another and the menu is opened again, both items should look different from before, both should keep their box, and the plain items should stay plain. The existing check must remain.

The present test opens the menu once and counts, for each item, the pixels between the menu's edge and the text that are not red and whose luminance is below 0xD0. It then reduces that count to `drawn > 0` and compares it with `expectBox`, which is false, true, true, false. That establishes that a box exists for the second and third items and not for the other two. It says nothing about what is inside the box.

The cause is that the count is the only thing kept. `MarksWindow` answers `kCheckMarkChar` for `kChecked` and 0 for `kUnchecked`, so the test does set up two different marks, but the expectation for both items is the same value, true. The difference that the window provides is never looked at on the screen.

A concrete case shows the gap. Suppose the backend drew an empty box for both items and 40 of its pixels fell below the luminance limit. Under the present lines `drawn` is 40 for each, `40 > 0` is true for each, and the test passes although the check is missing. With the new test, the pixels beside the second item are the same before and after the check moves away from it, so the comparison reports them as equal and the test fails.

The second gap is time. `MarksWindow` has a fixed answer, so the marks never change after the menu is first shown. A program's marks do change while it runs, and the menu model has an explicit route for this: a commander asks for the command status to be updated, the event loop does so at an idle moment, and the items' marks are set. A backend that built its menu items once and left their marks alone would not be noticed here.

The simplest sharpening would be to compare the checked item with the unchecked one within a single opening. I do not want to rely on that. The region I can read beside an item is bounded by the rows of its own text and by the left edge of its own first letter, and "Checked item" and "Unchecked item" begin with different letters. The two regions could differ in size, and they would then compare as different without any check having been drawn.

Another possibility is to require more dark pixels in a checked box than in an unchecked one. That depends on the theme, because a theme may fill a checked box with a colour and draw a light check on it. Nothing in the program promises which state is darker, so such a test could fail for a correct menu.

Comparing the same item with itself before and after its mark changes avoids both problems. The text, the letter on the left and the item's place in the menu are the same in both openings, so the region should be the same too, and only the mark should alter what is in it. I assert that the two regions have equal size before comparing them, so that a change of layout cannot pass as a change of mark.

To open the menu twice, the code that shows the window and the code that opens and measures the menu have to be usable more than once. I turn the alias `GtkMenusOnDisplayTest` into a fixture derived from `xclient::GtkDisplayTest`, with `ShowWindowWithMenu` and `ReadOpenMenu` as its methods, and keep the suite name and the name of the existing test. The bodies stay at the same indentation and mostly word for word, because the way the menu is found and split into bands of text does not need to change. The assertion that there are four bands stays inside `ReadOpenMenu`, so it now applies to every opening.

Both methods use fatal assertions, which only return from the method they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opens would be followed by indexing into an empty vector. For the same reason `ExpectBoxes` first asserts that the number of items matches the number of expectations.

The window becomes a `std::unique_ptr` member, since it has to outlive `ShowWindowWithMenu`. Members of the derived fixture are destroyed before the base destructor runs, and the base destructor is where the application and the backend are released, so the window still goes first. The menu is a plain pointer because the menu bar takes ownership in `InstallMenu`. The `Waker` becomes local to each reading, which is enough, because only the four passes with `EventWait::WaitForEvent` need something to wake them.

Closing matters more now than it did when it was the last step. If the old menu were still on the screen, the next reading could find non-red pixels at once and measure the previous picture. So `ReadOpenMenu` notes the popup count before the click and, after Escape, waits until the count is back to that number or lower. It then keeps the existing 300 ms of event loop, which gives the window time to repaint its red and also separates the two clicks on the title.

For the change itself, `MarksWindow` gets a `Check` method that remembers which command is checked and calls `SetUpdateCommandStatus(true)`. The test then runs the loop until the second item's mark is 0 and the third item's mark is `kCheckMarkChar`. Waiting on the model first separates two kinds of failure: if the status never reaches the menu, the message says so, and if it does but the picture is stale, the pixel comparison fails instead.

With the new lines the values run as follows. At the first reading the marks of items 2 and 3 are `kCheckMarkChar` and 0. After `window->Check(kUnchecked)` they are 0 and `kCheckMarkChar`. The second reading must again give boxes as false, true, true, false, which pins down that an item which loses its check keeps its box, as the menu model promises for any item that has once been given a mark. The pixels beside items 2 and 3 must each differ from the first reading.

I compare the vectors inside `EXPECT_FALSE` with `==` rather than with `EXPECT_NE`, because a failure would otherwise print long lists of pixel values that help nobody. I also do not require that item 2 afterwards looks exactly like item 3 did before, since their regions may have different sizes. What still rests on the backend is that Escape closes the whole menu, and the existing test already ends in that way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     }
 };
 
-// A window that enables the test menu's commands; two of them carry a mark, one checked.
+// A window that enables the test menu's commands; two of them carry a mark, one checked (kChecked
+// until the test checks the other).
 class MarksWindow : public LWindow {
 public:
     MarksWindow(const Rect& bounds, LCommander* super) : LWindow(bounds, "Marks", super) {}
@@ -55,12 +57,20 @@
             enabled = true;
             if (command == kChecked || command == kUnchecked) {
                 usesMark = true;
-                mark = command == kChecked ? kCheckMarkChar : 0;
+                mark = command == mChecked ? kCheckMarkChar : 0;
             }
             return;
         }
         LWindow::FindCommandStatus(command, enabled, usesMark, mark, name);
     }
+    // Moves the check to the command and asks the loop to bring the menus up to date.
+    void Check(CommandT command) {
+        mChecked = command;
+        SetUpdateCommandStatus(true);
+    }
+
+private:
+    CommandT mChecked = kChecked;
 };
 
 // An idler that does nothing: while it idles, a loop waiting for input wakes four times a second.
@@ -74,10 +84,26 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
 }
 
-using GtkMenusOnDisplayTest = xclient::GtkDisplayTest;
-
-TEST_F(GtkMenusOnDisplayTest, OnlyItemsWhoseCommandsCarryAMarkShowOne) {
-    auto* menu = new LMenu(kMarksMenu, "Marks");
+// What the open menu shows between its edge and the text of one item.
+struct ItemPicture {
+    int drawn = 0;                       // the pixels that stand out from the menu
+    std::vector<unsigned long> beside{}; // all the pixels, row by row
+};
+
+class GtkMenusOnDisplayTest : public xclient::GtkDisplayTest {
+protected:
+    // Puts the menu into the menu bar and its window, filled with red, on the screen.
+    void ShowWindowWithMenu();
+    // Opens the menu, reads the picture of each item off the screen and closes the menu again.
+    void ReadOpenMenu(std::vector<ItemPicture>& items);
+
+    LMenu* menu = nullptr; // the menu bar owns it
+    std::unique_ptr<MarksWindow> window;
+    xclient::ScreenRect shown;
+};
+
+void GtkMenusOnDisplayTest::ShowWindowWithMenu() {
+    menu = new LMenu(kMarksMenu, "Marks");
     menu->AppendCommand("Plain item", kPlain);
     menu->AppendCommand("Checked item", kChecked);
     menu->AppendCommand("Unchecked item", kUnchecked);
@@ -85,23 +111,25 @@
     LMenuBar* bar = app->GetMenuBar();
     bar->InstallMenu(menu, bar->GetMenus().front()->GetMenuID());
 
-    MarksWindow window({200, 200, 600, 500}, app.get());
-    new RedPane(&window, 400, 300);
-    window.Show();
-    window.Select();
-    xclient::ScreenRect shown;
+    window = std::make_unique<MarksWindow>(Rect{200, 200, 600, 500}, app.get());
+    new RedPane(window.get(), 400, 300);
+    window->Show();
+    window->Select();
     ASSERT_TRUE(RunUntil(
         [&] { return screen.FindWindow("Marks", &shown) != 0 && screen.Pixel(300, 300) == kRed; }));
-
+}
+
+void GtkMenusOnDisplayTest::ReadOpenMenu(std::vector<ItemPicture>& items) {
     // The program's loop waits for input when it has nothing to do, and brings the menu bar in
     // step with the menus before it sleeps; an idler wakes it four times a second.
     Waker waker;
     for (int pass = 0; pass < 4; ++pass) {
         UEventDispatcher::ProcessNextEvent(EventWait::WaitForEvent);
     }
+    const std::size_t popupsBefore = screen.PopupCount();
     // The menu opens under its title, over the red content.
     screen.Click(shown.x + 20, shown.y + 10);
-    const int top = window.GetGlobalBounds().top;
+    const int top = window->GetGlobalBounds().top;
     std::vector<unsigned long> pixels;
     const int width = 300;
     const int height = 200;
@@ -153,20 +181,61 @@
     ASSERT_EQ(bands.size(), 4u) << "one band of text per item";
 
     // Anything drawn between the menu's edge and the text: the box of a mark.
-    const bool expectBox[] = {false, true, true, false};
-    for (std::size_t item = 0; item < bands.size(); ++item) {
+    items.clear();
+    for (const Band& band : bands) {
+        ItemPicture& item = items.emplace_back();
+        for (int row = band.first; row <= band.last; ++row) {
+            for (int column = menuLeft + 3; column < band.textLeft - 3; ++column) {
+                const unsigned long pixel = pixels[row * width + column];
+                item.drawn += pixel != kRed && Luminance(pixel) < 0xD0 ? 1 : 0;
+                item.beside.push_back(pixel);
+            }
+        }
+    }
+    // The menu goes, and the window has time to paint its red again, before the next opening.
+    screen.Tap(XK_Escape);
+    ASSERT_TRUE(RunUntil([&] { return screen.PopupCount() <= popupsBefore; }))
+        << "the menu closes";
+    RunFor(300ms);
+}
+
+// Expects a mark's box beside the items that should show one and nothing beside the others.
+void ExpectBoxes(const std::vector<ItemPicture>& items, const std::vector<bool>& expectBox) {
+    ASSERT_EQ(items.size(), expectBox.size());
+    for (std::size_t item = 0; item < items.size(); ++item) {
         SCOPED_TRACE("item " + std::to_string(item + 1));
-        int drawn = 0;
-        for (int row = bands[item].first; row <= bands[item].last; ++row) {
-            for (int column = menuLeft + 3; column < bands[item].textLeft - 3; ++column) {
-                const unsigned long pixel = pixels[row * width + column];
-                drawn += pixel != kRed && Luminance(pixel) < 0xD0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(drawn > 0, expectBox[item]) << drawn << " pixels beside the text";
-    }
-    screen.Tap(XK_Escape);
-    RunFor(300ms);
+        EXPECT_EQ(items[item].drawn > 0, expectBox[item])
+            << items[item].drawn << " pixels beside the text";
+    }
+}
+
+TEST_F(GtkMenusOnDisplayTest, OnlyItemsWhoseCommandsCarryAMarkShowOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithMenu());
+    std::vector<ItemPicture> items;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenMenu(items));
+    ExpectBoxes(items, {false, true, true, false});
+}
+
+TEST_F(GtkMenusOnDisplayTest, TheBoxesFollowTheMarksWhenTheMenuOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithMenu());
+    std::vector<ItemPicture> before;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenMenu(before));
+
+    window->Check(kUnchecked);
+    ASSERT_TRUE(RunUntil([&] {
+        return menu->GetItemMark(2) == 0 && menu->GetItemMark(3) == kCheckMarkChar;
+    })) << "the menu takes the new marks";
+    std::vector<ItemPicture> after;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenMenu(after));
+
+    // The item that lost its check keeps its box.
+    ExpectBoxes(after, {false, true, true, false});
+    // Each of the two items is compared with itself, so that only its mark can differ.
+    for (std::size_t item = 1; item <= 2; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item + 1));
+        ASSERT_EQ(before[item].beside.size(), after[item].beside.size());
+        EXPECT_FALSE(before[item].beside == after[item].beside) << "the box looks as before";
+    }
 }
 
 } // namespace
